A frame's address is stored exactly as it is passed in. Text pasted from a mail or a terminal can therefore leave a line break at its end, a break in the middle where it was wrapped, or indentation in a field meant for one address. setElementFrameURL should store such text as a single line, with wrapped pieces joined and outer spaces gone. Spaces inside a line should stay.

Today setElementFrameURL hands updateElement a callback that assigns address to frameURL without looking at it. Whatever the caller passes becomes the stored value, including line breaks and the indentation that often follows them. A frame address is one line by nature, so these characters carry no meaning in it. They are probably drawn as an odd gap or a second line in a browser frame. The command line passes an address option straight to this setter, so a shell variable that holds a stray line break arrives here unchanged as well.

I put the cleaning in the setter, because then every caller of setElementFrameURL gets the same result and none has to remember to do it. Calling trimmed() alone would handle a break at the end but leave one in the middle. QString::simplified() would handle both, but it turns a break into a space, and a space in the middle of a wrapped address breaks that address. It would also squeeze runs of spaces that someone typed on purpose. So I cut the text at its line breaks, trim each piece and join the pieces with nothing between them.

Take "docs/user-\r\n    guide \n" as an example. The present line stores exactly that text, with both breaks, the four spaces of indentation and the trailing space. The new code finds the pieces "docs/user-", an empty one between \r and \n, "    guide " and an empty one at the end, and it stores "docs/user-guide". An input such as "My  site", with two spaces and no break, is stored the same before and after, because only the ends of each piece are trimmed.

The loop runs one position past the last character, so that the final piece is added even when no break follows it. For an empty string that gives one empty piece, so clearing the address still works, and text made only of white space also ends up empty. Besides \n and \r I count the Unicode line and paragraph separators as breaks, since text copied from a document can contain them. A tab inside a line is left alone. The cost of joining without a space is that a title typed over two lines, such as "My" and "site", becomes "Mysite". I accept that because the field is named for an address, and a wrapped address is the case worth getting right.

The value is still written through updateElement, so the write itself takes the same path as before. A caller that compares the stored address with the text it passed in could now see a difference, and that still has to be checked. A test should pin down the wrapped example above, a single trailing break, the inner double space, an empty string, and an ordinary address that comes back unchanged.

@@ -7,6 +7,33 @@
 #include "Document/Document/CanvasDocument.h"
 
 #include <numbers>
+
+namespace {
+
+// The separators are the breaks that text copied from a formatted document can hold.
+bool isLineBreak(QChar c) {
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// Joins the lines of `text` with nothing between them, each without the white space at its ends:
+// "docs/user-\n  guide " gives "docs/user-guide". A space in place of the break would damage an
+// address that was wrapped. White space inside a line stays.
+QString joinedLines(const QString& text) {
+    QString joined;
+    joined.reserve(text.size());
+    qsizetype lineStart = 0;
+    // One step past the last character, which ends the last line.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isLineBreak(text[i])) {
+            continue;
+        }
+        joined += QStringView(text).mid(lineStart, i - lineStart).trimmed();
+        lineStart = i + 1;
+    }
+    return joined;
+}
+
+} // namespace
 
 // `index` must be valid. The edit goes through a copy of the list and setElements, so each write
 // costs a pass over the list; for a large selection, offsetSelectedElements avoids repeating that.
@@ -143,8 +170,10 @@
     });
 }
 
+// Stores the address as one line, since pasted text can be wrapped or end with a line break.
 void CanvasDocument::setElementFrameURL(const QUuid& id, const QString& address) {
-    updateElement(id, [&](CanvasElement& e) { e.frameURL = address; });
+    const QString line = joinedLines(address);
+    updateElement(id, [&](CanvasElement& e) { e.frameURL = line; });
 }
 
 void CanvasDocument::setCounterValue(const QUuid& id, int value) {
